When the catalogue test meets a word that is not valid UTF-8, the failure gives only the word's number. Whoever has to mend the text must then search its bytes by hand for the broken character. The failure should also say at which byte offset the text first goes wrong. That offset needs samples of its own, including faults that come after sound characters. The check should also be shown to accept sound text at the limits of the one- to four-byte forms and beside the surrogates, because today a single two-byte letter is its only accepted sample.

WellFormedUtf8 walks a string_view one character at a time and answers true or false. At each of its three exits for bad input it holds the exact position of the offending character in i, and it throws that position away by returning false. The loop over the catalogue then reports "word " and the number, so a failure says which word is broken but not where in its text.

That matters because the catalogue is Czech text in UTF-8, and the file that defines the words probably spells many of its letters as hex escapes, as this test does. A wrong or missing byte in such a literal is hard to spot by reading. The offset narrows the search to one character, and the walk has already computed it.

I let the function return that offset and use std::string_view::npos for a text without a fault. This is the convention of the standard find functions, so a reader of the test knows it already. The alternative is to keep the bool and add an out parameter or a second function that searches again. The first makes each call clumsier, and the second would repeat the decoding rules, which could then drift apart. The function sits in the test's anonymous namespace, so no other file can depend on its present name or return type.

The name has to change with the meaning. A function called WellFormedUtf8 that returns a nonzero offset for a fault past the first byte would read as true in a condition. IllFormedUtf8At says that the result is the place of a fault, and its comment states that npos means there is none.

I have to decide which byte counts as the place when a sequence is broken in the middle. I take the lead byte of the character, which is i at all three exits. For a surrogate or an overlong form of three or four bytes no single byte is wrong, since the fault lies in the decoded code, so the start of the character is the only answer that fits every kind of fault. It also means that the inner loop returns i and not i + k.

Take the bytes 61 C5 7A, the letter a, a lead byte and the letter z. The walk accepts the a, then reads C5 at offset 1 and expects two bytes. The size check passes, because 1 + 2 is not greater than 3. The next byte, 7A, masked with C0 gives 40 and not 80, so the present code returns false. The new code returns 1, which points at the C5 that lacks its continuation. For C5 99 E0 9F BF the first two bytes are sound and the last three decode to 0x7FF, below the 0x800 that three bytes require. Today that is again only false, and with the change it is 2.

The samples that test the check itself have a gap as well. The accepting side has one string, C5 99, so nothing there would notice a check that refuses every three-byte or four-byte character. The five refused strings all go wrong at their first byte, so with offsets they would all expect 0, and a function that always answered 0 for a fault would pass them. I therefore want refused samples whose fault comes later, and one with two faults, 61 80 7A 80, which must give 1 because the first fault is the one to report.

For the accepting side I choose the codes at the limits: 7F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each of them passes the present comparisons, since those refuse a code below the least one for its length, from 0xD800 to 0xDFFF, or above 0x10FFFF. The empty text belongs there too: the loop does not run, so the answer is npos. The five strings refused today and the letter C5 99 stay among the samples, so no check is lost, and the refused ones become stricter because their offset is pinned.

These samples deserve a test of their own. At present they stand at the head of the test that walks the catalogue, where a fault in the check and a fault in a word come out under the same test name. In a table with a short description per row, a failure names the kind of sample instead of only saying "the check itself". The rows hold a string_view, which is what the function takes.

In the catalogue loop I compare the result with npos through EXPECT_EQ. The framework prints the actual value when the comparison fails, so the offset shows up beside the word's number without further message text. I do not add the text itself to the message, because it is by then known to be malformed and could garble the output. The set of accepted texts does not change, so a word that passes today still passes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8: no stray continuation byte, no
-// overlong form, no surrogate, nothing past U+10FFFF.
-bool WellFormedUtf8(std::string_view s) {
+// Where the bytes stop being well-formed UTF-8: the offset of the first
+// character that is a stray continuation byte, cut off, an overlong form, a
+// surrogate or past U+10FFFF; npos when there is none. For a longer character
+// it is the offset of its lead byte, whichever of its bytes is wrong.
+std::size_t IllFormedUtf8At(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte alone fixes the length. 0x80 to 0xBF can only continue a character, 0xC0
@@ -25,14 +27,14 @@
         // Has to come before the loop below reads s[i + k]: a lone 0xC5 asks for two bytes where
         // one is left.
         if (length == 0 || i + length > s.size())
-            return false;
+            return i;
         // The shifted mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. C5 99 starts with 5, and the next byte makes it 5 * 64 + 0x19 = 0x159.
         char32_t code = length == 1 ? c : c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (d & 0x3F);
         }
         // The smallest code that needs each length, indexed by that length. The lead byte does not
@@ -40,18 +42,49 @@
         // surrogate.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+TEST(WordsTest, TheUtf8CheckTellsWhereATextGoesWrong) {
+    constexpr auto none = std::string_view::npos;
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::size_t fault;
+    } samples[] = {
+        // Sound texts, at the limits of each length and beside the surrogates.
+        {"no text", "", none},
+        {"U+007F", "\x7F", none},
+        {"U+0080", "\xC2\x80", none},
+        {"U+0159", "\xC5\x99", none},
+        {"U+07FF", "\xDF\xBF", none},
+        {"U+0800", "\xE0\xA0\x80", none},
+        {"U+D7FF", "\xED\x9F\xBF", none},
+        {"U+E000", "\xEE\x80\x80", none},
+        {"U+FFFF", "\xEF\xBF\xBF", none},
+        {"U+10000", "\xF0\x90\x80\x80", none},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", none},
+        // One sample for each way to fail, at the very start.
+        {"a stray continuation", "\x80", 0},
+        {"a cut-off sequence", "\xC5", 0},
+        {"an overlong form", "\xC0\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"0x110000, just past the last code", "\xF4\x90\x80\x80", 0},
+        // Faults behind sound characters: the offset is that of the broken character's first byte.
+        {"a stray continuation after letters", "ab\x99", 2},
+        {"a cut-off sequence after a whole one", "\xC5\x99\xC5", 2},
+        {"a letter in place of a continuation", "a\xC5z", 1},
+        {"an overlong form after a whole one", "\xC5\x99\xE0\x9F\xBF", 2},
+        {"the first of two faults", "a\x80z\x80", 1},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(IllFormedUtf8At(sample.text), sample.fault) << sample.what;
 }
 
 TEST(WordsTest, EveryWordIsThereAsWellFormedUtf8) {
-    EXPECT_TRUE(WellFormedUtf8("\xC5\x99"));
-    // One sample for each way to fail: a stray continuation, a cut-off sequence, an overlong form,
-    // a surrogate, and 0x110000, just past the last code.
-    for (const char* bad : {"\x80", "\xC5", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(WellFormedUtf8(bad)) << "the check itself";
     // Walking the numbers reaches every word only while the values of TWord run from 0 without
     // gaps and Count stays last.
     for (int i = 0; i < static_cast<int>(TWord::Count); ++i) {
@@ -59,7 +92,7 @@
         // Fatal, unlike the checks after it, because strlen of a null pointer is undefined.
         ASSERT_NE(text, nullptr) << i;
         EXPECT_GT(std::strlen(text), 0u) << "word " << i;
-        EXPECT_TRUE(WellFormedUtf8(text)) << "word " << i;
+        EXPECT_EQ(IllFormedUtf8At(text), std::string_view::npos) << "word " << i;
     }
     // One past the last word gives an empty string, not null.
     EXPECT_STREQ(Word(TWord::Count), "");
